Two checks in the USB stream fuzzer can pass on a wrong result. The rate after a selection is only looked up in the returned entry itself, so an entry or rate that the manager never stored goes unnoticed, as do a wrong channel count and type. The bus file check accepts a slash from any line, although only the first is parsed. Both should catch these mistakes.

Both weak checks test a result against the wrong reference. After ReviseConfigAndSelectDeviceCapability, the code takes the sample_rates of selected->pcm_capabilities[0] and looks for rate in them. Both values come from the same call, so the check only shows that the answer agrees with itself. The stored capability is at hand, since the profile count is compared with it just above, but the selection is never held against it. channels and type are also passed to the call and then ignored.

Suppose the manager stored one 16-bit stereo entry with the single rate 44100, and a faulty selection returned an entry with the rate 48000 and left rate at 48000. Today 48000 is found in the returned list and the input passes. With the new check, no stored entry contains 48000, so Check aborts. A correct selection returns the stereo entry with rate set to 44100, channels to 2 and type to INT_16_BIT, and it passes both before and after.

The bus file check has the same kind of fault. The parser receives text.substr(0, text.find('\n')), but the slash is searched for in the whole text. For the input "12\n/", the parser sees only "12". If it wrongly accepted that, the search would still find the slash at position 3 and nothing would be reported. Keeping the first line in its own variable and using it for both the call and the search closes this gap: the search in "12" gives npos and the check fails. For "1/2\n" the slash is in the parsed line, so a successful parse still passes.

For the selection, I could compare whole entries with the equality operator of PcmCapability. That would also require the returned rate list to be identical to the stored one, while the method only promises a capability holding the chosen entry. I prefer to match format, channel_count, interface and altset, and to require that the same stored entry contains the final rate. This is strict enough to reject an invented entry or a rate borrowed from another one, and it does not depend on whether the returned list is narrowed. The method is also documented to rewrite the request to the chosen configuration, so channels and type must equal the chosen entry's channel_count and pcm_type.

The existing lookup in the returned entry stays, because a rate outside that entry is an error too. The lookup has to read rate after the call, so the small lambda captures it by reference. The method is const, so the stored reference should remain valid across the call. Two stored entries with the same four fields cause no trouble, because one match is enough. The comment that speaks of the last check needs new wording, since several checks now depend on the rewritten rate. Useful seed inputs are a description with only 44100, one with a mono entry only, and a bus text whose slash comes after the first newline.

@@ -50,15 +50,29 @@
   }
   Check(manager.GetAudioProfile("usb-device").size() == stored.pcm_capabilities.size());
   // The request starts with the float type, which is never among the stored ones, so the selection
-  // has to settle on another. The rate is read again after the call: if only 44100 was kept, it
-  // must have become 44100 for the last check to pass.
+  // has to settle on another. The request is read again after the call: if only 44100 was kept,
+  // the rate must have become 44100 for the checks below to pass.
   int rate = 48000, channels = 2;
   PcmType type = PcmType::FLOAT_32_BIT;
   auto selected =
       manager.ReviseConfigAndSelectDeviceCapability("usb-device", false, rate, channels, type);
   Check(selected.has_value() && selected->pcm_capabilities.size() == 1);
-  const auto& rates = selected->pcm_capabilities[0].sample_rates;
-  Check(std::find(rates.begin(), rates.end(), rate) != rates.end());
+  const auto& chosen = selected->pcm_capabilities[0];
+  const auto has_rate = [&rate](const usb::PcmCapability& pcm) {
+    return std::find(pcm.sample_rates.begin(), pcm.sample_rates.end(), rate) !=
+           pcm.sample_rates.end();
+  };
+  Check(has_rate(chosen));
+  Check(channels == chosen.channel_count && type == chosen.format.pcm_type);
+  // The returned entry alone proves little, as it comes from the same call as the rate. One stored
+  // entry has to match it and hold that rate.
+  Check(std::any_of(stored.pcm_capabilities.begin(), stored.pcm_capabilities.end(),
+                    [&](const usb::PcmCapability& kept) {
+                      return kept.format == chosen.format &&
+                             kept.channel_count == chosen.channel_count &&
+                             kept.interface == chosen.interface && kept.altset == chosen.altset &&
+                             has_rate(kept);
+                    }));
 }
 
 }  // namespace
@@ -68,10 +82,11 @@
   CheckDirection(text, true);
   CheckDirection(text, false);
   int bus = -1, device = -1;
-  // Only the first line is parsed. Without a newline, find gives npos and substr takes the whole
-  // text.
-  if (usb::ConfigurationParser::ParseBusIdDeviceId(text.substr(0, text.find('\n')), bus, device)) {
-    Check(text.find('/') != std::string::npos);
+  // Only the first line is parsed, so the separator has to be in that line; one further down does
+  // not count. Without a newline, find gives npos and substr takes the whole text.
+  const std::string line = text.substr(0, text.find('\n'));
+  if (usb::ConfigurationParser::ParseBusIdDeviceId(line, bus, device)) {
+    Check(line.find('/') != std::string::npos);
   }
   return 0;
 }
